The tests in SelectionTest for hovering, the shell-open item, the right-button popup and "Show" pick cells of the mixed folder by bare number. A line such as `x.MediaPlayer1_MouseDown(4, 1, 0, 0, 0)` does not say that 4 is a movie cell, nor which number is the cell and which the mouse button. The reader has to count through the folder's file list each time. In these four tests, the cell should be recognisable by its kind of file wherever it is clicked, hovered or checked. What the tests do and check must stay the same.

The fixture's comment lists the files of the mixed folder in order: a.bmp, b.jpg, c.ico, d.jpeg, e.avi and f.avi. The tests then address those files by position, so `x.Image1_Click(2)` means the icon and `x.Frame2_Click(4)` means the first movie. Nothing on such a line says so. The connection exists only in the fixture and, in some places, in a comment, a check's message or a path check close by.

This matters because the kind of file is the whole point of these tests. The clipboard item is disabled for an icon, the play and stop items appear for a movie, and shell open is hidden for a .jpg but not for a .jpeg. In the shell-open test the numbers 1, 3, 0 and 4 stand for four different file types, and a reader has to translate each one before judging whether the expectation after it makes sense.

The player's mouse handler is the worst case. `MediaPlayer1_MouseDown` takes the index, the button, the shift state and two coordinates, so `x.MediaPlayer1_MouseDown(4, 2, 0, 0, 0)` is five plain numbers in a row. Swapping the first two would still compile and would silently press another button on another cell. Once the first argument has a name, the cell stands apart from the button.

I want one name per cell, kept in the fixture right above the comment that lists the files: `BmpCell`, `JpgCell`, `IcoCell`, `JpegCell`, `AviCell` and `OtherAviCell`, with the values 0 to 5. Naming them after the file type fits, because the type is what the expectations depend on. The two movies share a type, so the second one is simply the other one. Keeping .jpg and .jpeg apart is deliberate, since the shell-open test exists partly to show that they are treated differently.

For the form, I considered an enum and decided on `static constexpr int`. The handlers take `int`, `SelectedCell` is an `int`, and the cell arrays are indexed by number, so plain integers fit everywhere without a conversion. A scoped enum would need a cast at every use, which is noisier than the numbers. An unscoped enum would convert, but comparing it with an `int` inside `EXPECT_EQ` can bring a signedness warning on some compilers. `MediaPlayer` already declares its play states as `static constexpr int` values, so the form is familiar in this program.

Another option would be a helper that looks the cell up by file name at run time. I do not want that here, because it would make the tests depend on the window's own labels to find the cell they are about to test. If the page were built in the wrong order, the lookup would follow the mistake, and `SelectedCell` would be compared with a value taken from the same wrong page. Fixed numbers with names keep the expectation independent.

Two examples show that behaviour does not move. `hover(x.Image1[1])` followed by `EXPECT_EQ(x.SelectedCell, 1)` becomes a hover over `x.Image1[JpgCell]` and a comparison with `JpgCell`; both are still 1, and the next check still expects the path ending in /b.jpg. Likewise `x.MediaPlayer1_MouseDown(4, 1, 0, 0, 0)` becomes a call with `AviCell` first, which passes 4 as before, and the button argument stays 1. The one thing that reads differently is a failing comparison: GoogleTest prints the text of an expression beside its value, so a wrong selection would mention `JpgCell` as well as 1.

In the "Show" test I leave one number alone on purpose. `EXPECT_EQ(g.CurIndex, 1)` concerns the main window's current file, not a cell of the index. `CurIndex` is probably a position in the file list, which equals the cell number only on the first page. Writing `JpgCell` there would suggest that the two are the same thing. The `CellFullPicture` calls just below it do take a cell, so they get the name.

No new test is needed, because the existing checks already pin the names down. The hovering test compares `IndexSelPath` with b.jpg, c.ico, e.avi, f.avi and a.bmp after selecting those cells, so a wrong value for any of these five would fail there. The .jpeg cell is covered by the shell-open test: if `JpegCell` pointed at the .jpg, the item would be hidden and the check that expects it to be visible would fail.

The names also reduce the work when the mixed folder changes. If a file that sorts ahead of the movies joined it, the movie cells would move. With bare numbers, every click, hover and check on a movie in these four tests would have to be found and corrected by hand, and a missed one might still pass for the wrong reason. With the names next to the file list, the values for these tests are corrected in one place.

@@ -10,6 +10,9 @@
 
 class SelectionTest : public IndexTest {
 protected:
+    // The cells of startOnMixed()'s folder, named by the kind of file they show.
+    static constexpr int BmpCell = 0, JpgCell = 1, IcoCell = 2, JpegCell = 3, AviCell = 4, OtherAviCell = 5;
+
     // Folder: a.bmp, b.jpg, c.ico, d.jpeg, e.avi (movie, 20 s), f.avi (movie).
     FrmMain& startOnMixed()
     {
@@ -35,9 +38,9 @@
     FrmIndex& x = index();
     auto& g = G();
     vb::Screen().setMousePointer(vb::vbHourglass);
-    hover(x.Image1[1]);
-    settle();
-    EXPECT_EQ(x.SelectedCell, 1);
+    hover(x.Image1[JpgCell]);
+    settle();
+    EXPECT_EQ(x.SelectedCell, JpgCell);
     EXPECT_EQ(g.IndexSelPath, dir + "/b.jpg");
     EXPECT_EQ(x.SelectedInfo, "600 x 450");
     EXPECT_FALSE(g.IndexSelIsMovie);
@@ -49,18 +52,18 @@
     EXPECT_TRUE(x.mnuWall->Enabled);
 
     // An icon by its thumbnail, its frame or its label: no clipboard copy.
-    x.Image1_Click(2);
-    EXPECT_FALSE(x.mnuClipboard->Enabled);
-    x.Image1_Click(0);
-    x.Frame2_Click(2);
-    EXPECT_FALSE(x.mnuClipboard->Enabled);
-    x.Image1_Click(0);
-    x.LabImage_Click(2);
+    x.Image1_Click(IcoCell);
+    EXPECT_FALSE(x.mnuClipboard->Enabled);
+    x.Image1_Click(BmpCell);
+    x.Frame2_Click(IcoCell);
+    EXPECT_FALSE(x.mnuClipboard->Enabled);
+    x.Image1_Click(BmpCell);
+    x.LabImage_Click(IcoCell);
     EXPECT_FALSE(x.mnuClipboard->Enabled);
     EXPECT_EQ(g.IndexSelPath, dir + "/c.ico");
 
     // A movie cell by its frame: the movie items, no clipboard and no wallpaper.
-    x.Frame2_Click(4);
+    x.Frame2_Click(AviCell);
     EXPECT_TRUE(g.IndexSelIsMovie);
     EXPECT_EQ(g.IndexSelPath, dir + "/e.avi");
     EXPECT_EQ(x.SelectedInfo, "20\"");
@@ -70,17 +73,17 @@
     EXPECT_FALSE(x.mnuWall->Enabled);
 
     // Hovering a player selects its cell by the player's file, leaving the info and the items.
-    x.Image1_Click(0);
-    hover(x.MediaPlayer1[5]);
-    settle();
-    EXPECT_EQ(x.SelectedCell, 5);
+    x.Image1_Click(BmpCell);
+    hover(x.MediaPlayer1[OtherAviCell]);
+    settle();
+    EXPECT_EQ(x.SelectedCell, OtherAviCell);
     EXPECT_EQ(g.IndexSelPath, dir + "/f.avi");
     EXPECT_TRUE(g.IndexSelIsMovie);
     EXPECT_EQ(x.SelectedInfo, "600 x 450");
     EXPECT_FALSE(x.mnuPlay->Visible);
 
     // A picture's label right after hovering a player: the selection is a picture again.
-    x.LabImage_Click(0);
+    x.LabImage_Click(BmpCell);
     EXPECT_FALSE(g.IndexSelIsMovie);
     EXPECT_EQ(g.IndexSelPath, dir + "/a.bmp");
     EXPECT_FALSE(x.mnuPlay->Enabled);
@@ -92,17 +95,17 @@
     startOnMixed();
     FrmIndex& x = index();
     G().LinkedJPG = true;
-    x.Image1_Click(1);
+    x.Image1_Click(JpgCell);
     EXPECT_FALSE(x.mnuShellOpen->Visible) << "x.jpg is ours";
-    x.Image1_Click(3);
+    x.Image1_Click(JpegCell);
     EXPECT_TRUE(x.mnuShellOpen->Visible) << "x.jpeg is not folded";
-    x.Image1_Click(0);
+    x.Image1_Click(BmpCell);
     EXPECT_TRUE(x.mnuShellOpen->Visible);
     G().LinkedAVI = true;
-    x.MediaPlayer1_MouseDown(4, 1, 0, 0, 0);
+    x.MediaPlayer1_MouseDown(AviCell, 1, 0, 0, 0);
     EXPECT_FALSE(x.mnuShellOpen->Visible);
     // The frame and label handlers leave it as it was.
-    x.Frame2_Click(0);
+    x.Frame2_Click(BmpCell);
     EXPECT_FALSE(x.mnuShellOpen->Visible);
 }
 
@@ -110,7 +113,7 @@
 {
     startOnMixed();
     FrmIndex& x = index();
-    QTest::mouseClick(x.Image1[1], Qt::RightButton, {}, QPoint(4, 4));
+    QTest::mouseClick(x.Image1[JpgCell], Qt::RightButton, {}, QPoint(4, 4));
     settle();
     ASSERT_EQ(popups->popups.size(), 1u);
     EXPECT_EQ(popups->popups[0].menuName, "SFPOPUP");
@@ -119,18 +122,18 @@
     EXPECT_TRUE(show->isDefault);
     EXPECT_FALSE(popups->popups[0].item("mnuPlay")->visible);
     // The left button on a thumbnail opens nothing; on the player the right button does, with its states.
-    QTest::mousePress(x.Image1[1], Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(x.Image1[1], Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mousePress(x.Image1[JpgCell], Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(x.Image1[JpgCell], Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(popups->popups.size(), 1u);
-    x.Frame2_Click(4);
-    x.MediaPlayer1_MouseDown(4, 2, 0, 0, 0);
+    x.Frame2_Click(AviCell);
+    x.MediaPlayer1_MouseDown(AviCell, 2, 0, 0, 0);
     ASSERT_EQ(popups->popups.size(), 2u);
     EXPECT_TRUE(popups->popups[1].item("mnuPlay")->enabled);
     EXPECT_FALSE(popups->popups[1].item("mnuStop")->enabled) << "a stopped movie";
     // The choice runs its command before the popup returns.
     popups->choices.push_back("mnuPlay");
-    x.MediaPlayer1_MouseDown(4, 2, 0, 0, 0);
-    EXPECT_EQ(x.MediaPlayer1[4]->PlayerState(), MediaPlayer::Playing);
+    x.MediaPlayer1_MouseDown(AviCell, 2, 0, 0, 0);
+    EXPECT_EQ(x.MediaPlayer1[AviCell]->PlayerState(), MediaPlayer::Playing);
 }
 
 TEST_F(SelectionTest, ShowTakesAPictureCellsPictureAndAMovieFromItsPosition)
@@ -140,23 +143,23 @@
     auto& g = G();
 
     // A picture cell: the main window shows it with the cell's picture, not loading it again.
-    hover(x.Image1[1]);
+    hover(x.Image1[JpgCell]);
     settle();
     g.FullScreenOn = true;
-    QTest::mouseDClick(x.Image1[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(x.Image1[JpgCell], Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_FALSE(g.FullScreenOn);
     EXPECT_EQ(g.CurFile, "b.jpg");
     EXPECT_EQ(g.CurIndex, 1);
-    EXPECT_TRUE(m.ImgEgg->Picture().sameAs(x.CellFullPicture(1)));
-    EXPECT_FALSE(x.CellFullPicture(1).isEmpty());
+    EXPECT_TRUE(m.ImgEgg->Picture().sameAs(x.CellFullPicture(JpgCell)));
+    EXPECT_FALSE(x.CellFullPicture(JpgCell).isEmpty());
 
     // A movie cell: it pauses and the main window goes on from its position.
-    MediaPlayer* cell = x.MediaPlayer1[4];
+    MediaPlayer* cell = x.MediaPlayer1[AviCell];
     cell->StartPlay();
     cell->setPlayPosition(6.5);
-    x.MediaPlayer1_Click(4);
-    x.MediaPlayer1_DblClick(4);
+    x.MediaPlayer1_Click(AviCell);
+    x.MediaPlayer1_DblClick(AviCell);
     settle();
     EXPECT_EQ(cell->PlayerState(), MediaPlayer::Paused);
     EXPECT_EQ(g.CurFile, "e.avi");
@@ -171,7 +174,7 @@
     settle();
     ASSERT_EQ(m.MediaPlayer1->PlayerState(), MediaPlayer::Playing);
     ASSERT_EQ(cell->PlayerState(), MediaPlayer::Playing);
-    x.MediaPlayer1_Click(4);
+    x.MediaPlayer1_Click(AviCell);
     x.mnuOpen_Click();
     EXPECT_EQ(cell->PlayerState(), MediaPlayer::Playing) << "not paused";
 
